A file URL may name its host, and `file://localhost/tmp/a.png` means the same file as `file:///tmp/a.png`. Today `localFilesInFileURLList()` leaves out any file URL that has a host, so a drag or paste from a program that writes `localhost` or the computer's own name yields no file. Such URLs should give the plain local path, in list order, when the host is `localhost`, the machine's name, or that name without its domain. Files of other hosts must stay left out, and URLs without a host must give what they give now.

The condition in `localFilesInFileURLList()` takes a line only if the URL is valid, has the file scheme and has an empty host. The last part is meant to keep files of other computers out, but it treats every non-empty host as another computer. The file URL syntax allows a host, and `localhost` is its standard way of saying "this machine". A program may also write the machine's own name there. Both forms describe a file the user can open, yet the present condition drops them.

The callers make this worth fixing. The comic view, the raster image code and the asset well all take their files from this function, and the asset well uses just the first entry. When the only URL in the list has a host, they get an empty list and have no file to work with. The list carries no error, so nothing tells the user why the drop did nothing. Correcting the function serves all of these callers without touching them.

With the input `file://localhost/tmp/a.png`, `url.host()` is `localhost`, so the present condition is false and the result is empty. Under the new lines the host is recognised and cleared, and the result is `/tmp/a.png`. With `file://server/share/b.png` on a machine that is not called `server`, the present lines leave the file out, and the new lines do the same because the name matches nothing. A list holding both therefore gives one entry, `/tmp/a.png`.

Relaxing the host check alone would not be enough. For a URL with a host, `toLocalFile()` builds a network path, so `file://localhost/tmp/a.png` would come out as `//localhost/tmp/a.png`. That is not the path the user dragged, and on some platforms it goes through the network. I therefore clear the host with `setHost(QString())` before I ask for the path, which means that `url` can no longer be const. Cutting the host out of the text beforehand would be an alternative, but it would repeat parsing that `QUrl` already does, including percent-decoding and letter case.

For the name comparison I add a small helper, `isNameOfThisComputer()`, in the unnamed namespace. It accepts `localhost`, the result of `QSysInfo::machineHostName()`, and the part of that result before the first dot. The comparison ignores case, because host names do and because the system may report its name in capitals while `QUrl` normalises hosts to lower case. `QSysInfo` belongs to Qt Core, like `QUrl` and `QRegularExpression`, so this needs one more include and no new library. I do not resolve names through the network: a drop should not wait for a lookup, and an answer from outside is a poor basis for calling a file local.

The short name needs a limit. If the machine is `studio.lan`, a URL with the host `studio` most likely means this machine, so I accept it. In the other direction, a machine that only knows itself as `studio` cannot tell whether `studio.lan` is itself or a namesake, so I refuse that host. A wrongly refused URL behaves as it does today, whereas a wrongly accepted one would point at an unrelated local file with the same path. I ask for the machine name on each check instead of keeping it, since it can change while the program runs. The call happens only for a URL whose host is neither empty nor `localhost`, so the usual list does not pay for it.

Two paths need care once a host is accepted. `file://localhost` has an empty path and names no file, so without a check it would add an empty string to the result. A path that begins with two slashes would read as a network path again after the host is gone. I skip both inside the branch for URLs with a host. URLs without a host do not enter that branch, and they go through the same validity test, scheme test and `toLocalFile()` call as before, so their results do not change.

The rest of the loop stays as it is. Comment lines are still skipped before parsing, strict parsing still applies, and files are appended in the order of the list. The header already promises that files of other hosts are left out, and that remains true, because this computer is not another host. The comment at the top of the source file should say what counts as local, since that is no longer obvious from a single condition.

A test should pin down that `localhost` in lower and upper case gives the plain path, and that a list mixing hostless, `localhost` and foreign URLs keeps its order and loses only the foreign ones. It can build a URL from `QSysInfo::machineHostName()` to cover the machine's own name without fixing a value, provided that name is not empty and is valid in a URL. The foreign host should be a name that no test machine is likely to carry. `file://localhost` without a path should give an empty list.

@@ -2,10 +2,13 @@
  * Translates between pasteboard type names and MIME types, and picks the local files out of a URL
  * list. Both directions search one table of standard pairs first and then fall back to a prefix
  * that carries custom names; an empty string is the answer for a name that fits neither.
+ *
+ * A file URL counts as local when it has no host or when its host is a name of this computer.
  */
 #include "Platform/UI/Pasteboard/PasteboardTypes.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 #include <array>
 #include <utility>
@@ -25,6 +28,9 @@
 
 const QString CustomPrefix = QStringLiteral("application/x-vignora.");
 
+// The host that stands for "this computer" in a file URL, whatever the machine is called.
+const QString LocalHostName = QStringLiteral("localhost");
+
 // The table holds the addresses of the constants, so their text is read at lookup and not copied
 // here.
 const std::array<std::pair<const QString*, const char*>, 8>& standardTypes() {
@@ -39,6 +45,19 @@
       {&PasteboardTypeRTF, "text/rtf"},
   }};
   return table;
+}
+
+// Whether the host of a URL, which must not be empty, is a name of this computer: "localhost", the
+// machine's own name, or that name without its domain ("studio" where the machine is "studio.lan").
+// A domain the machine does not know of is not guessed at: on a machine named just "studio" the
+// host "studio.lan" is refused. No name is looked up on the network.
+bool isNameOfThisComputer(const QString& host) {
+  if (host.compare(LocalHostName, Qt::CaseInsensitive) == 0) return true;
+  // Asked for each time, since the name can change while the program runs.
+  const QString machine = QSysInfo::machineHostName();
+  if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+  const QString shortName = machine.section(u'.', 0, 0);
+  return host.compare(shortName, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -81,8 +100,18 @@
   QStringList files;
   for (const QString& line : QString::fromUtf8(list).split(lineBreaks, Qt::SkipEmptyParts)) {
     if (line.startsWith(u'#')) continue;
-    const QUrl url(line.trimmed(), QUrl::StrictMode);
-    if (url.isValid() && url.isLocalFile() && url.host().isEmpty()) files << url.toLocalFile();
+    QUrl url(line.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile()) continue;
+    if (!url.host().isEmpty()) {
+      if (!isNameOfThisComputer(url.host())) continue;
+      // "file://localhost" names no file, and a path with two leading slashes would read as a
+      // network path once the host is gone.
+      const QString path = url.path();
+      if (path.isEmpty() || path.startsWith(QLatin1String("//"))) continue;
+      // With a host, toLocalFile() gives "//localhost/tmp/a.png" instead of "/tmp/a.png".
+      url.setHost(QString());
+    }
+    files << url.toLocalFile();
   }
   return files;
 }
